When `RenderSpectrumView` is asked to recompute, it runs over the whole grid once for the product of spectrum and filter, and then again from the start to compute the display quantity. On a large grid the freshly written filtered spectrum has left the processor cache by the time it is read back, so each re-render after a filter change pays for memory traffic it does not need. Please make a recomputing render do the product and the display quantity in one traversal. Pixels, filtered spectrum and the existing public functions must stay as they are.

`RenderSpectrumView` begins with `if (recompute) MultiplySpectrumByFilter(context);`. That call covers all `context.Count()` elements and returns when the last chunk is finished. After that the field is chosen and `RenderComplexField` starts again at element 0 in `PowerLawScale` or `DecibelScale`. With `recompute` set, the grid is therefore traversed completely before the first display value exists.

The cost lies in the two filtered arrays. On a 1024 by 1024 grid each float array takes 4 MiB, so the product writes 8 MiB of filtered values, and a `kFiltered` view then reads the same 8 MiB back. The early chunks have probably been evicted from the cache long before the second traversal reaches them. The spectrum editor's dialog passes its own `recompute` flag into this function, so this is the path that decides how quickly a filter change appears on the screen.

The scales already follow the right principle. `PowerLawScale` computes the quantity, applies the power and takes the range of a chunk in one go, and its comment gives the cache as the reason. The product is a step of a recomputing render that stays outside this arrangement. It fits in easily, because element `i` of the product depends only on element `i` of the spectrum and the filter.

So I want the product of a chunk to be computed immediately before the quantity of the same chunk. The loop body of `MultiplySpectrumByFilter` moves into `MultiplyRange`, which takes the context and a `begin` and `end`. The public function keeps its name and signature and calls `MultiplyRange` through `ForChunks`. It has to remain, because the command line and a benchmark call it on its own, without asking `RenderSpectrumView` to recompute.

The render needs to know whether to refresh. I pass a `SpectrumContext*` named `refresh` down to both scales, and null means that there is nothing to recompute. `RefreshAndComputeQuantity` holds the test and the two calls in their fixed order, so the scales cannot disagree about it. The test runs once per chunk and not once per element, so its cost is negligible for a render without a refresh.

`RenderComplexField` is public and takes a bare field with no context, and its signature cannot change. Its body therefore moves into an internal `DrawField`, which has the additional `refresh` parameter. `RenderComplexField` passes `nullptr`, and `RenderSpectrumView` passes `&context` or `nullptr` depending on `recompute`. Existing calls keep compiling and keep their meaning.

The three passes that take a range all share one shape: a vector of `ValueRange`, a `ForChunks` call, some work on the chunk, `RangeOf`, and a `Combine` afterwards. `DecibelScale` even reuses its vector for a second pass. Since I have to touch the first pass of both scales anyway, I put that shape into `RangeAfter`, which takes the work as a callable and returns the combined range. Each scale then states only what it does to a chunk, and the logarithm pass uses the same helper.

One alternative is to fuse the passes only when the shown field is `kFiltered`, and to keep the separate product otherwise. That would leave two paths to maintain, and the other fields benefit as well: a `kSpectrum` view reads spectrum values that the product has just loaded, and a `kFilter` view does the same with filter values. Skipping the product for those two fields would be wrong, because `recompute` promises a fresh filtered spectrum whichever field is displayed.

Going further and joining the pixel conversion to the same traversal is not possible in general. The factor depends on the largest value of the whole field, and for the logarithm the floor depends on its smallest positive value, so neither is known until every chunk has been seen. `WritePixels` stays a separate step, and the logarithm stays a second pass.

As an example, take two elements: spectrum 1 + 2i with filter 3 + 4i, and spectrum 1 + 0i with filter 1 + 0i. The products are −5 + 10i and 1 + 0i, and their squared magnitudes are 125 and 1. With the power law and an exponent of 1, the maximum is 125 and the factor is 255 / 125 = 2.04, so the second element reaches 2.04 and becomes pixel value 2. Under the present lines both products are stored before either magnitude is computed. Under the new lines the products and magnitudes of a chunk follow each other directly, with the same operands and the same double arithmetic, so 125, 1 and 2.04 come out again. On the logarithmic scale the smallest positive value is 1 in both versions, which gives a floor of ln 0.1, a range from 0 to about 4.83 and a factor of about 52.8.

The second example is a filter of 0 + 0i everywhere, shown as `kFiltered` on the logarithmic scale. Every product of finite spectrum values is zero, no value is positive, and `smallestPositive` stays at +inf, so `DecibelScale` returns early with a factor of 0. The refresh must not get lost on that route. It does not, because it belongs to the first pass, which has covered every chunk before the test for infinity is made. The filtered arrays hold zeros afterwards, as they do today.

Parallel execution needs a check, because for `kFiltered` the scale now reads arrays that are being written in the same loop. `MultiplyRange` writes only the indices from `begin` to `end`, and `ComputeQuantity` reads the field at the same indices at which it writes `q`. The thread that handles a chunk therefore reads only filtered values that it has just written itself, and no chunk waits for or sees another one. The ranges are still combined in chunk order, so the thread count has no influence on the result.

One difference concerns failure. The small vector of chunk ranges is now allocated before the first product is computed, so if that allocation throws, the filtered spectrum keeps its old values, whereas today it is already refreshed at that point. I accept this, because the render has failed in both cases and the next recompute rebuilds the product completely. Some comments need attention too: the introduction at the top and the remark that the product is recomputed before the field is chosen both describe the old order.

A test should pin down the equivalence. It should run `MultiplySpectrumByFilter` followed by a render without `recompute` on one context, run a render with `recompute` on an identical one, and compare the pixels and both filtered arrays exactly. It should cover the three fields on both scales, with a grid large enough for several chunks. The `kSpectrum` and `kFilter` cases should start from stale filtered values, so that a refresh tied to the displayed field would be caught. The filter of zeros on the logarithmic scale deserves its own case because of the early return.

@@ -3,8 +3,8 @@
  * goes into a float work array chunk by chunk in parallel and is scaled by a power law or a
  * logarithm. The ranges of the chunks are combined in chunk order into one stretch, a lower bound
  * and a factor, and WritePixels then converts the work array row by row into the target bitmap.
- * RenderSpectrumView can first refresh the filtered spectrum from spectrum and filter, and it
- * always draws into the context's working bitmap.
+ * RenderSpectrumView can refresh the filtered spectrum from spectrum and filter in the same pass
+ * that computes the quantity, and it always draws into the context's working bitmap.
  */
 #include "spectrum/spectrum_view.h"
 
@@ -38,6 +38,19 @@
         const size_t begin = static_cast<size_t>(c) * kChunk;
         // The last chunk is clipped: of 40000 elements, chunk 2 covers 32768 .. 40000.
         body(static_cast<size_t>(c), begin, std::min(count, begin + kChunk));
+    }
+}
+
+// (a + bi)(c + di) = (ac − bd) + (ad + bc)i; for 1 + 2i times 3 + 4i that gives −5 + 10i. Only the
+// filtered arrays are written, and only from begin up to, but not including, end.
+void MultiplyRange(SpectrumContext& context, size_t begin, size_t end) {
+    const float *a = context.spectrumRe.get(), *b = context.spectrumIm.get();
+    const float *c = context.filterRe.get(), *d = context.filterIm.get();
+    float *re = context.filteredRe.get(), *im = context.filteredIm.get();
+    for (size_t i = begin; i < end; ++i) {
+        const double ar = a[i], ai = b[i], fr = c[i], fi = d[i];
+        re[i] = static_cast<float>(ar * fr - ai * fi);
+        im[i] = static_cast<float>(ar * fi + ai * fr);
     }
 }
 
@@ -92,29 +105,48 @@
     return range > 0.0 ? static_cast<float>(255.0 / range) : 255.0f;
 }
 
-// Quantity and power in one pass per chunk, while it is in the cache.
-Stretch PowerLawScale(ConstComplexField field, const SpectrumViewSettings& settings, float* q) {
-    std::vector<ValueRange> chunks(ChunkCount(field.Count()));
-    ForChunks(field.Count(), [&](size_t chunk, size_t begin, size_t end) {
-        ComputeQuantity(field, settings.quantity, begin, end, q);
+// Runs step(begin, end), which sets that part of q, on every chunk and returns the range of the
+// whole of q. The range of a chunk is taken right after its step, while it is in the cache.
+template <typename Step>
+ValueRange RangeAfter(size_t count, const float* q, Step step) {
+    std::vector<ValueRange> chunks(ChunkCount(count));
+    ForChunks(count, [&](size_t chunk, size_t begin, size_t end) {
+        step(begin, end);
+        chunks[chunk] = RangeOf(q + begin, end - begin);
+    });
+    return Combine(chunks);
+}
+
+// With a context in refresh, its filtered spectrum is recomputed for these elements first; the
+// field may be that filtered spectrum, since only the same elements are read afterwards.
+void RefreshAndComputeQuantity(ConstComplexField field, SpectrumQuantity quantity, SpectrumContext* refresh,
+                               size_t begin, size_t end, float* q) {
+    if (refresh != nullptr) MultiplyRange(*refresh, begin, end);
+    ComputeQuantity(field, quantity, begin, end, q);
+}
+
+// Refresh, quantity and power in one pass per chunk, while it is in the cache.
+Stretch PowerLawScale(ConstComplexField field, const SpectrumViewSettings& settings, SpectrumContext* refresh,
+                      float* q) {
+    const ValueRange all = RangeAfter(field.Count(), q, [&](size_t begin, size_t end) {
+        RefreshAndComputeQuantity(field, settings.quantity, refresh, begin, end, q);
         PowerArray(q + begin, end - begin, settings.exponent);
-        chunks[chunk] = RangeOf(q + begin, end - begin);
     });
     // The lower bound is fixed at 0, so the factor only maps the largest value onto 255: max 1020
     // gives 0.25.
-    return {0.0f, FactorFor(Combine(chunks).max)};
-}
-
-// The logarithm needs the smallest positive value of the whole field first: two passes.
-Stretch DecibelScale(ConstComplexField field, const SpectrumViewSettings& settings, float* q) {
-    std::vector<ValueRange> chunks(ChunkCount(field.Count()));
-    ForChunks(field.Count(), [&](size_t chunk, size_t begin, size_t end) {
-        ComputeQuantity(field, settings.quantity, begin, end, q);
-        chunks[chunk] = RangeOf(q + begin, end - begin);
+    return {0.0f, FactorFor(all.max)};
+}
+
+// The logarithm needs the smallest positive value of the whole field first: two passes, the
+// refresh belonging to the first.
+Stretch DecibelScale(ConstComplexField field, const SpectrumViewSettings& settings, SpectrumContext* refresh,
+                     float* q) {
+    const ValueRange raw = RangeAfter(field.Count(), q, [&](size_t begin, size_t end) {
+        RefreshAndComputeQuantity(field, settings.quantity, refresh, begin, end, q);
     });
     // Taken from the raw quantity before any logarithm, so it sets the floor that zero and
     // negative values fall to.
-    const float smallest = Combine(chunks).smallestPositive;
+    const float smallest = raw.smallestPositive;
     // ln(0 / 10) is -inf: a field without positive values has nothing to stretch and renders 0.
     if (smallest == std::numeric_limits<float>::infinity()) {
         const float floorValue = -std::numeric_limits<float>::infinity();
@@ -124,11 +156,9 @@
     }
     // Example: a smallest positive value of 0.5 gives a floor of ln 0.05, about −3.0.
     const float floorValue = static_cast<float>(std::log(static_cast<double>(smallest) / 10.0));
-    ForChunks(field.Count(), [&](size_t chunk, size_t begin, size_t end) {
+    const ValueRange all = RangeAfter(field.Count(), q, [&](size_t begin, size_t end) {
         LogArray(q + begin, end - begin, floorValue);
-        chunks[chunk] = RangeOf(q + begin, end - begin);
-    });
-    const ValueRange all = Combine(chunks);
+    });
     // The difference is taken in double: min −3 and max 9 give 255 / 12 = 21.25.
     return {all.min, FactorFor(static_cast<double>(all.max) - static_cast<double>(all.min))};
 }
@@ -142,40 +172,37 @@
     }
 }
 
+// Draws the field; a context in refresh must have the field's width and height.
+void DrawField(ConstComplexField field, const SpectrumViewSettings& settings, SpectrumContext* refresh,
+               float* work, GrayBitmap& target) {
+    // Every scale other than kPowerLaw takes the decibel path; work is overwritten either way.
+    const Stretch stretch = settings.scale == SpectrumScale::kPowerLaw
+                                ? PowerLawScale(field, settings, refresh, work)
+                                : DecibelScale(field, settings, refresh, work);
+    WritePixels(work, stretch, target);
+}
+
 }  // namespace
 
-// (a + bi)(c + di) = (ac − bd) + (ad + bc)i; for 1 + 2i times 3 + 4i that gives −5 + 10i. Only the
-// filtered arrays are written.
+// The product alone, without a picture.
 void MultiplySpectrumByFilter(SpectrumContext& context) {
-    const float *a = context.spectrumRe.get(), *b = context.spectrumIm.get();
-    const float *c = context.filterRe.get(), *d = context.filterIm.get();
-    float *re = context.filteredRe.get(), *im = context.filteredIm.get();
-    ForChunks(context.Count(), [&](size_t, size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const double ar = a[i], ai = b[i], fr = c[i], fi = d[i];
-            re[i] = static_cast<float>(ar * fr - ai * fi);
-            im[i] = static_cast<float>(ar * fi + ai * fr);
-        }
-    });
+    ForChunks(context.Count(), [&](size_t, size_t begin, size_t end) { MultiplyRange(context, begin, end); });
 }
 
 void RenderComplexField(ConstComplexField field, const SpectrumViewSettings& settings, float* work,
                         GrayBitmap& target) {
-    // Every scale other than kPowerLaw takes the decibel path; work is overwritten either way.
-    const Stretch stretch = settings.scale == SpectrumScale::kPowerLaw ? PowerLawScale(field, settings, work)
-                                                                       : DecibelScale(field, settings, work);
-    WritePixels(work, stretch, target);
+    DrawField(field, settings, nullptr, work, target);
 }
 
 void RenderSpectrumView(SpectrumContext& context, const SpectrumViewSettings& settings, bool recompute) {
-    // The product is recomputed before the field is chosen, so a kFiltered view shows the product
-    // with the current filter.
-    if (recompute) MultiplySpectrumByFilter(context);
     ComplexField field = context.Spectrum();
     if (settings.field == SpectrumViewField::kFilter) field = context.Filter();
     if (settings.field == SpectrumViewField::kFiltered) field = context.Filtered();
+    // The product is refreshed whichever field is shown, each chunk before its quantity is read, so
+    // a kFiltered view shows the product with the current filter.
+    SpectrumContext* refresh = recompute ? &context : nullptr;
     // The target is the working bitmap, so its padded image is replaced by the display values.
-    RenderComplexField(field, settings, context.work.get(), context.working);
+    DrawField(field, settings, refresh, context.work.get(), context.working);
 }
 
 }  // namespace tarkemo
